The status column tests leave room for verdicts being mixed up. Not every pair of verdict colours is compared, no check says that the icons differ from one another, and a cell passes with any icon at all, even one that belongs to another verdict. No test covers a row whose text changes either, although a check run does just that. Please make the tests show that each pair of verdicts differs in colour and in icon, that a cell carries its own verdict's icon, and that a cell's look follows its row's text from "CHECKING..." to a verdict and back.

The status column exists so that a user can tell verdicts apart at a glance. The tests should therefore fail when two verdicts look the same, or when a cell wears the look of the wrong verdict. The present checks cover only part of that.

The colour comparison takes the colours for Alive, Dead, Refused and Skipped and makes four EXPECT_NE checks: alive with dead, dead with refused, refused with skipped, and alive with skipped. Four kinds form six pairs, so alive with refused and dead with skipped are left out. The comment there admits that only neighbouring pairs and the alive/skipped pair are compared, while the comment above the loop says that the kinds differ from one another.

Take an example in which StatusColor returns the same grey for Dead and for Skipped. None of the four present checks looks at that pair, so all four pass if the other colours are distinct. With every pair compared, dead against skipped fails, and the message names "FAILED and SKIPPED".

The icon has a wider gap. For a row with a verdict, the cell test checks that option.icon is not null and that HasDecoration is set. Neither check says which icon it is. I know that TStatusDelegate keeps an array of five icons, made once per kind because the list asks at every paint. An index mistake in such a store is exactly the kind of fault that puts a valid but wrong icon on a cell.

As a second example, suppose the "BLOCKED" row gets the icon of Dead. The icon is not null and HasDecoration is set, so both present checks pass. If the cell's icon is compared with StatusIcon(TStatusKind::Refused), the pictures differ and the check fails under the trace for that row and base.

That comparison needs a notion of equal icons. QIcon has no equality operator, and its cacheKey identifies shared data rather than content, so two separate calls to StatusIcon would probably give different keys for the same picture. I therefore render both icons with pixmap(16, 16) and compare the resulting QImage objects, which compares what a user would see. The size only has to be the same on both sides. I use EXPECT_TRUE and EXPECT_FALSE around the comparison, because a failed image comparison has nothing readable to print.

Comparing a cell with StatusIcon proves little if StatusIcon draws the same picture for two kinds. For that reason the pictures need a pairwise check of their own, next to the one for colours. It also asserts that each picture is not a null image, since two null images would compare as equal in the cell check and hide a drawing failure. StatusIcon is documented as a disc in the kind's colour with a white mark, so distinct pictures are what the program promises. I do not test for white pixels or for the disc's exact colour, because smoothing at 16 pixels would make such a check fragile.

The last gap is about time. The present cell test gives each row one text and never changes it afterwards. In a real check run, a row goes to "CHECKING..." and then to a verdict, and the same delegate paints it at both moments. A new case uses one row and one delegate, and sets "CHECKING..." before each of the four verdict texts. While the row is being checked, the cell must have the palette's own text colour and no icon, even right after a coloured verdict. After that, the cell must have the new verdict's text, colour and picture.

This order matters for what the case can catch. "CHECKING..." after "OK" must drop the alive icon, and "FAILED" after that must bring the dead one. The loop runs on a white base and then on a dark one with the same delegate, so on the second base any stored icons are used again. A model index taken once is enough, because SetDatum changes a row's content in place and positions stay.

Both cell tests need the same preparation: a style option with a palette on the given base, passed through initStyleOption. I move that into one small helper instead of writing it out three times. The existing test took plainText from the option's palette before the call. Since the helper returns the finished option, plainText now comes from WithBase(base), which is the same function that gives the option its palette. The expected value is therefore the same, and the comment beside it has to say where the colour comes from.

For the pairs and the changing row I want exactly one text per coloured kind. The kTexts table does not fit, because Alive stands in it twice, for "OK" and for a date, and comparing those two entries would demand that Alive differ from itself. A short second table with "OK", "FAILED", "BLOCKED" and "SKIPPED" is clearer than filtering the first one, and its texts make failure messages readable.

I keep the colour pairs on the light and the dark palette that the loop already uses. All four present comparisons are among the six, so no check is lost. I also considered asserting that HasDecoration is absent on a plain cell. That flag depends on how the model answers for its decoration, which I would have to check first, and a null icon already says that nothing is drawn.

Nothing in the program changes, and the only new include is QImage for the picture comparison. The colour pairs that were left out should hold, because the kinds are meant to differ, and the delegate probably takes its icons straight from StatusIcon. What the tests pin down afterwards is that any two verdicts differ in colour and in picture, and that a cell shows the look of the text its row holds now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <cmath>
@@ -45,6 +46,31 @@
     using TStatusDelegate::initStyleOption;
 };
 
+// The look the delegate gives a cell on a palette with the given base.
+QStyleOptionViewItem CellLook(const TOpenDelegate& look, const QModelIndex& cell,
+                              const QColor& base) {
+    QStyleOptionViewItem option;
+    option.palette = WithBase(base);
+    look.initStyleOption(&option, cell);
+    return option;
+}
+
+// What an icon shows at a small size, so that two icons can be compared by their pixels.
+QImage Picture(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage();
+}
+
+// One text for each kind that has a colour and an icon.
+const struct {
+    const char* text;
+    TStatusKind kind;
+} kVerdicts[] = {
+    {"OK", TStatusKind::Alive},
+    {"FAILED", TStatusKind::Dead},
+    {"BLOCKED", TStatusKind::Refused},
+    {"SKIPPED", TStatusKind::Skipped},
+};
+
 // A date text counts as Alive like OK. Unknown, in-progress and empty texts are Plain and get no
 // colour or icon.
 const struct {
@@ -83,16 +109,25 @@
     }
     // The kinds differ from one another in colour on either palette.
     for (const QPalette& palette : {palettes[0], palettes[2]}) {
-        // Only neighbouring pairs and the alive/skipped pair are compared, on one light and one
-        // dark palette.
-        const QColor alive = StatusColor(TStatusKind::Alive, palette);
-        const QColor dead = StatusColor(TStatusKind::Dead, palette);
-        const QColor refused = StatusColor(TStatusKind::Refused, palette);
-        const QColor skipped = StatusColor(TStatusKind::Skipped, palette);
-        EXPECT_NE(alive, dead);
-        EXPECT_NE(dead, refused);
-        EXPECT_NE(refused, skipped);
-        EXPECT_NE(alive, skipped);
+        // Every pair of verdicts is compared, on one light and one dark palette.
+        for (std::size_t a = 0; a < std::size(kVerdicts); ++a) {
+            for (std::size_t b = a + 1; b < std::size(kVerdicts); ++b) {
+                EXPECT_NE(StatusColor(kVerdicts[a].kind, palette),
+                          StatusColor(kVerdicts[b].kind, palette))
+                    << kVerdicts[a].text << " and " << kVerdicts[b].text;
+            }
+        }
+    }
+}
+
+TEST(StatusLook, EachVerdictHasAnIconOfItsOwn) {
+    for (std::size_t a = 0; a < std::size(kVerdicts); ++a) {
+        const QImage picture = Picture(StatusIcon(kVerdicts[a].kind));
+        EXPECT_FALSE(picture.isNull()) << kVerdicts[a].text;
+        for (std::size_t b = a + 1; b < std::size(kVerdicts); ++b) {
+            EXPECT_FALSE(picture == Picture(StatusIcon(kVerdicts[b].kind)))
+                << kVerdicts[a].text << " and " << kVerdicts[b].text;
+        }
     }
 }
 
@@ -112,13 +147,10 @@
     for (const QColor& base : {QColor(Qt::white), QColor(0x20, 0x20, 0x20)}) {
         for (std::size_t row = 0; row < std::size(kTexts); ++row) {
             SCOPED_TRACE(std::string(kTexts[row].text) + " on " + base.name().toStdString());
-            QStyleOptionViewItem option;
-            option.palette = WithBase(base);
-            // The text colour is taken before initStyleOption so a plain row can be shown to keep
-            // it.
-            const QColor plainText = option.palette.color(QPalette::Text);
-            look.initStyleOption(
-                &option, form.ListModel->index(static_cast<int>(row), TFavoriteModel::colDatum));
+            const QStyleOptionViewItem option = CellLook(
+                look, form.ListModel->index(static_cast<int>(row), TFavoriteModel::colDatum), base);
+            // The text colour the cell starts with, so a plain row can be shown to keep it.
+            const QColor plainText = WithBase(base).color(QPalette::Text);
             EXPECT_EQ(option.text, QString::fromUtf8(kTexts[row].text));
             if (kTexts[row].kind == TStatusKind::Plain) {
                 EXPECT_EQ(option.palette.color(QPalette::Text), plainText);
@@ -131,7 +163,35 @@
                 EXPECT_FALSE(option.icon.isNull());
                 // Without HasDecoration the view would not draw the icon, even though one is set.
                 EXPECT_TRUE(option.features & QStyleOptionViewItem::HasDecoration);
+                // The icon is the one of this kind, not just any icon.
+                EXPECT_TRUE(Picture(option.icon) == Picture(StatusIcon(kTexts[row].kind)));
             }
         }
     }
 }
+
+TEST_F(MainFormTest, StatusCellFollowsItsRowsText) {
+    TMainForm& form = Create(1);
+    const QModelIndex cell = form.ListModel->index(0, TFavoriteModel::colDatum);
+    // One delegate serves all the changes, as in the list: nothing of one verdict may be left on
+    // the cell when the row's text has moved on.
+    TOpenDelegate look;
+    for (const QColor& base : {QColor(Qt::white), QColor(0x20, 0x20, 0x20)}) {
+        const QColor plainText = WithBase(base).color(QPalette::Text);
+        for (const auto& v : kVerdicts) {
+            SCOPED_TRACE(std::string(v.text) + " on " + base.name().toStdString());
+            // While the row is checked, the cell is plain again, whatever it showed before.
+            form.Favorites.SetDatum(0, "CHECKING...");
+            const QStyleOptionViewItem checking = CellLook(look, cell, base);
+            EXPECT_EQ(checking.text, QString::fromUtf8("CHECKING..."));
+            EXPECT_EQ(checking.palette.color(QPalette::Text), plainText);
+            EXPECT_TRUE(checking.icon.isNull());
+
+            form.Favorites.SetDatum(0, v.text);
+            const QStyleOptionViewItem judged = CellLook(look, cell, base);
+            EXPECT_EQ(judged.text, QString::fromUtf8(v.text));
+            EXPECT_EQ(judged.palette.color(QPalette::Text), StatusColor(v.kind, judged.palette));
+            EXPECT_TRUE(Picture(judged.icon) == Picture(StatusIcon(v.kind)));
+        }
+    }
+}
